A mouse hook that removes itself while it runs and then calls `CallNextHookEx` gets 0, and the older hooks of the thread miss the message. A hook that passes a null handle, or two hooks that share one procedure and one handle variable, can call the same procedure again without end. `CallNextHookEx` called from a running hook should go on to the next older hook that serves the thread, whatever handle the hook passes, as on Windows. When no hook is running on the calling thread, the handle should keep deciding, as it does today.

`CallNextHookEx` works out where to continue purely from the handle it is given. `NextHook` looks that handle up in `chain.hooks`, steps past it and returns the next record that serves the thread. This works as long as the running hook passes its own handle and that handle is still in the chain. Nothing records which hook is actually running, so the function has no fallback when the handle says something else.

The first failure is a hook that removes itself from inside its own procedure. Its record has left the chain by the time it calls `CallNextHookEx`, so `NextHook` returns `std::nullopt`. The `none_of` check then confirms that the handle is unknown, and the function returns 0. The comment just above claims that such a hook "passes on to the first hook of the thread", which is not what the code does. It would not be right either, because the first hook may be newer than the one that is running.

Take hook A with handle 0x70000010 and a later hook B with handle 0x70000020, both serving the same thread. B runs first, unhooks itself and calls `CallNextHookEx` with 0x70000020. Today the chain then holds only A, the lookup fails, and B gets 0 although A is still set and never sees the message. I want A to run and its answer to come back to B.

The second failure is worse. A null handle makes `NextHook` start at the beginning of the chain. If B passes null while it is the newest hook, the search finds B again, B passes null again, and the recursion ends only when the stack runs out. Passing null is a common habit, because Windows ignores this parameter. A hook that clears its handle variable when it unhooks would also pass null, and then the search restarts from the newest remaining hook.

A shared procedure shows the same cause from another side. If one procedure is set twice and one variable keeps the latest handle, both runs pass 0x70000020. B's call correctly reaches A, but A's call also says 0x70000020, so it reaches A again, without end. In all three cases the chain needs to know who is running, and the handle is an unreliable way to tell it.

So I record the running hook per thread. `CallHook` becomes the way in which both `RunMouseHooks` and `CallNextHookEx` call a procedure, and it keeps a `RunningHook` object on the stack for the length of the call. Each object remembers the one that was innermost before it and restores it in its destructor, so the record is also correct if a procedure throws. Nested runs need this: a hook that takes another mouse message inside its procedure starts a second pass, and when that pass ends the outer hook must find its own place again.

I use a linked list of stack objects rather than a `thread_local` vector. The thread-local part is then a plain pointer with no destructor, which suits a file whose chain is deliberately never destroyed so that hooks can still be removed during static destruction. A vector would also allocate, with no benefit here.

That leaves the place of a hook that is no longer in the chain. One option is to keep removed records, marked as such, until their last run ends. That needs a run count shared between threads, and `UnhookWindowsHookEx` would have to treat a marked record as already gone. The tokens make this unnecessary. They only count up and each new hook goes in front, so along the chain they always fall. The next older hook is therefore the first one with a smaller token that serves the thread, whether or not the running hook is still there. The token is taken and the record inserted under one lock in `SetWindowsHookExW`, so two threads cannot break that order. I note the dependency in the comments there and beside `next`.

With this rule the self-removing B has the place 0x70000020, and the search finds A because 0x70000010 is smaller. B passing null gives the same result, since its place comes from the running record and not from the argument. With the shared procedure, A's place is 0x70000010, no smaller token exists, and the call returns 0. A hook set during a run gets a larger token, so the run in progress does not reach it. An older hook removed before its turn is simply absent from the search.

Calls made while no hook runs on the thread keep their present meaning. A null handle starts ahead of the newest hook, a handle in the chain continues after it, and an unknown handle returns 0. The membership check stays for that last case, because comparing tokens alone would let an invented large value start at the newest hook. The check and the search now take the lock separately. If another thread removes the hook in between, the search still continues from the same place, which is harmless.

One result does change on purpose: a running hook that passes some other valid handle now continues from its own place and not from that handle's. The callers I know of in the program, the add-in's mouse hook and the test hooks, pass the variable in which they stored their own handle, so their normal path gives the same order as before. The signatures stay the same, and procedures still run without the chain's lock, so a hook can still unhook or pass on from inside.

Tests should pin down the three failures with two hooks on one thread. The newer hook unhooks itself and passes on, and the older one must run exactly once with its answer returned. The newer hook passes null, and each hook must run once. One procedure set twice with a shared handle variable must run twice and then stop. A further case should call `CallNextHookEx` outside any hook with a removed handle and still expect 0. A nested pass, where a hook triggers a second mouse message before passing on, would check that the outer place is restored.

@@ -1,6 +1,8 @@
 // WH_MOUSE hooks: a chain per process, the newest first; each hook serves
-// the thread it was set for (or every thread for 0).
+// the thread it was set for (or every thread for 0). A running hook passes on
+// from its own place in the chain, whatever handle it gives CallNextHookEx.
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -21,7 +23,8 @@
 struct HookChain {
   std::mutex mutex;
   std::vector<HookRecord> hooks;  // newest first
-  // Tokens only count up, so the handle of a removed hook does not match a later one.
+  // Tokens only count up, so the handle of a removed hook does not match a later one. Along the
+  // chain they fall, so a token still tells the place of a hook that has been removed.
   std::uintptr_t next = 0x70000010;
 };
 
@@ -33,22 +36,56 @@
 
 bool Serves(const HookRecord& hook, DWORD thread) { return hook.threadId == 0 || hook.threadId == thread; }
 
-// The hook after `after` (or the first for null) that serves the thread.
-std::optional<HookRecord> NextHook(HHOOK after, DWORD thread) {
+std::uintptr_t Token(HHOOK handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// The place ahead of the newest hook.
+constexpr std::uintptr_t kAheadOfNewest = std::numeric_limits<std::uintptr_t>::max();
+
+// One call of a hook's procedure, on the stack for as long as the call lasts. Calls nest when a
+// hook passes on or takes another mouse message, so each one restores the call around it.
+class RunningHook {
+ public:
+  explicit RunningHook(HHOOK handle) : handle_(handle), outer_(innermost_) { innermost_ = this; }
+  ~RunningHook() { innermost_ = outer_; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  // The hook running on this thread, null for none.
+  static HHOOK Current() { return innermost_ != nullptr ? innermost_->handle_ : nullptr; }
+
+ private:
+  HHOOK handle_;
+  const RunningHook* outer_;
+  static inline thread_local const RunningHook* innermost_ = nullptr;
+};
+
+// The newest hook behind `place` (a token) that serves the thread.
+std::optional<HookRecord> NextHook(std::uintptr_t place, DWORD thread) {
   auto& chain = Chain();
   // Held only for the search. The record is returned by value, so its procedure runs unlocked and
   // can itself call CallNextHookEx or unhook.
   std::lock_guard lock(chain.mutex);
-  auto it = chain.hooks.begin();
-  if (after != nullptr) {
-    it = std::find_if(chain.hooks.begin(), chain.hooks.end(), [&](const HookRecord& h) { return h.handle == after; });
-    // A handle not in the chain ends the search instead of starting again from the newest hook.
-    if (it == chain.hooks.end()) return std::nullopt;
-    ++it;
-  }
-  it = std::find_if(it, chain.hooks.end(), [&](const HookRecord& h) { return Serves(h, thread); });
+  const auto it = std::find_if(chain.hooks.begin(), chain.hooks.end(),
+                               [&](const HookRecord& h) { return Token(h.handle) < place && Serves(h, thread); });
   if (it == chain.hooks.end()) return std::nullopt;
   return *it;
+}
+
+// The place CallNextHookEx goes on from: that of the hook running on this thread, even if it has
+// been removed meanwhile. With none running the handle decides, and an unknown one has no place.
+std::optional<std::uintptr_t> PlaceToPassOnFrom(HHOOK hook) {
+  if (const HHOOK running = RunningHook::Current(); running != nullptr) return Token(running);
+  if (hook == nullptr) return kAheadOfNewest;
+  auto& chain = Chain();
+  std::lock_guard lock(chain.mutex);
+  if (std::none_of(chain.hooks.begin(), chain.hooks.end(), [&](const HookRecord& h) { return h.handle == hook; }))
+    return std::nullopt;
+  return Token(hook);
+}
+
+LRESULT CallHook(const HookRecord& hook, int code, WPARAM wParam, LPARAM lParam) {
+  const RunningHook running(hook.handle);
+  return hook.procedure(code, wParam, lParam);
 }
 
 }  // namespace
@@ -58,12 +95,12 @@
 // Calls only the newest hook that serves this thread; older ones run when it calls CallNextHookEx.
 // True means that hook answered non-zero; with no hook the answer is false.
 bool RunMouseHooks(int code, UINT message, const MOUSEHOOKSTRUCT& info) {
-  const auto first = NextHook(nullptr, GetCurrentThreadId());
+  const auto first = NextHook(kAheadOfNewest, GetCurrentThreadId());
   if (!first) return false;
   // The hook receives a writable pointer through LPARAM, so it works on a copy and its changes do
   // not reach the caller.
   MOUSEHOOKSTRUCT copy = info;
-  return first->procedure(code, message, reinterpret_cast<LPARAM>(&copy)) != 0;
+  return CallHook(*first, code, message, reinterpret_cast<LPARAM>(&copy)) != 0;
 }
 
 }  // namespace winsim::detail
@@ -83,7 +120,7 @@
   const auto handle = reinterpret_cast<HHOOK>(chain.next);
   chain.next += 0x10;
   // Inserting in front sets the calling order: with A set before B, B runs first and A when B
-  // passes on.
+  // passes on. It also keeps the tokens falling along the chain, which NextHook relies on.
   chain.hooks.insert(chain.hooks.begin(), HookRecord{handle, procedure, threadId});
   return handle;
 }
@@ -99,17 +136,12 @@
   return TRUE;
 }
 
-// The hook's own handle marks its place in the chain, and the search goes on from there among the
-// hooks serving the current thread.
+// Goes on to the next older hook serving the current thread. As on Windows, the handle does not
+// matter when a running hook calls this; it marks the place only when no hook runs on the thread.
 extern "C" LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  // A hook removed while it runs passes on to the first hook of the thread.
-  auto next = NextHook(hook, GetCurrentThreadId());
-  if (!next && hook != nullptr) {
-    auto& chain = Chain();
-    std::lock_guard lock(chain.mutex);
-    if (std::none_of(chain.hooks.begin(), chain.hooks.end(), [&](const HookRecord& h) { return h.handle == hook; }))
-      return 0;
-  }
+  const auto place = PlaceToPassOnFrom(hook);
+  if (!place) return 0;
+  const auto next = NextHook(*place, GetCurrentThreadId());
   if (!next) return 0;
-  return next->procedure(code, wParam, lParam);
+  return CallHook(*next, code, wParam, lParam);
 }
